The tests feed stray control characters and surrounding blanks only through the product name. Check that an untidy version or publisher, and values made of blanks alone, also give the texts of their tidy forms, because the header promises this for all values.

The header says that values are taken without NUL bytes, with other control characters as spaces and without blanks around them. The table of cases tests that promise in one row, where the product has a leading space, a tab, a NUL and a trailing space, while version and publisher are empty. In the other rows all three values are tidy or empty. An EnglishMessages that tidied the product alone would therefore pass these rows, although a version read with a trailing tab would put that tab into a text.

I could add more untidy rows to the table, but its loop sets named from values.product.empty() on the raw value. A product of blanks alone would count as named there, which contradicts what the header implies. Comparing two message sets avoids this: the texts for an untidy value must equal the texts for the tidy value. This also pins the result exactly and needs no knowledge of which message holds which value.

Each of the first three comparisons makes one value untidy, so a failure points to that value. The version "\t2.1\0 " is six characters long and must give the same messages as "2.1"; no present row passes such a version. The explicit length matters, because a plain literal would end at the NUL. In the product the NUL stands directly before a space, so turning it into a space instead of removing it would leave two spaces and fail. Comparing message by message, with the number attached, shows which text differs.

The last comparison passes " \t", "\n" and " ", and expects the texts for three empty strings. That is only worth something if the set for three empty strings is sound itself, and the table has no such row today. I want it there too, so that it goes through the same checks. The row with an empty product and version "2.1" would then share its trace with the new one, so the trace has to give the version as well.

@@ -20,9 +20,10 @@
       {"Velmora Notes", "2.1", "Velmora Ltd"},
       {std::string(" Velmora\tNotes\0 ", 16), "", ""},
       {"", "2.1", "Velmora Ltd"},
+      {"", "", ""},
   };
   for (const TMessageValues& values : cases) {
-    SCOPED_TRACE("product '" + values.product + "'");
+    SCOPED_TRACE("product '" + values.product + "', version '" + values.version + "'");
     std::vector<std::string> m = EnglishMessages(values);
     ASSERT_EQ(m.size(), 87u);
     bool named = !values.product.empty();
@@ -55,6 +56,23 @@
   EXPECT_EQ(Msg(EnglishMessages({"Odd {product} & Co", "", ""}), 20), "Launch Odd {product} & Co");
 }
 
+TEST(EnglishMessages, TakeUntidyValuesAsTidyOnes) {
+  const TMessageValues tidy = {"Odd Name", "2.1", "Odd Maker"};
+  const struct { const char* untidy; TMessageValues given, meant; } cases[] = {
+      {"product", {std::string("\tOdd\0 Name ", 11), tidy.version, tidy.publisher}, tidy},
+      {"version", {tidy.product, std::string("\t2.1\0 ", 6), tidy.publisher}, tidy},
+      {"publisher", {tidy.product, tidy.version, std::string(" Odd\tMaker\0\n", 12)}, tidy},
+      {"blanks alone", {" \t", "\n", " "}, {"", "", ""}},  // the same as no value
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.untidy);
+    const std::vector<std::string> got = EnglishMessages(c.given);
+    const std::vector<std::string> want = EnglishMessages(c.meant);
+    ASSERT_EQ(got.size(), want.size());
+    for (int n = 1; n <= int(want.size()); ++n) EXPECT_EQ(Msg(got, n), Msg(want, n)) << n;
+  }
+}
+
 TEST(EnglishMessages, FitTheirJoinsAndCaptions) {
   std::vector<std::string> m = EnglishMessages({"Velmora Notes", "2.1", "Velmora Ltd"});
   // Not-enough-space: message 8, the drive letter, message 48 make one sentence.
